The section 6.6 key check in the rational exponents test compares values rather than text at levels 1 to 4, unless the answer is a fraction. A key of "1i" would therefore pass where "i" is wanted. The check also runs over seeds only, so it skips the named problems, whose draws cover the rare cases. A failure at a number level also hides every letter level.

Number keys should match the principal value text for text, for seeded and named problems alike. Number and letter levels should be reported separately. More named problems should have typed answers, both right and wrong.

KeysArePrincipalValuesOverManySeeds is one test with three nested loops and a body that branches on the level. Levels 1 to 4 read a whole base and an exponent from PROBLEM with one regular expression, level 5 reads a fraction with another, and levels 6 and 7 compare floating-point values at three letter values. All of this sits in one function, so I cannot apply the same judgement to a problem that comes from anywhere but the loops.

The weak point is in the branch for levels 1 to 4. It takes the trailing "i" off the key, replaces an empty remainder with "1", and compares the rest through exactComparisonValue. The text itself is compared only when the denominator is not 1. A whole or imaginary key is therefore judged by value and by whether it ends in "i", not by how it is written.

The problem "-1 to the 1/2" shows this. PROBLEM is (-1) raised to 1\2, the root is 1, and the real part is 1. With the right key "i", the remainder is empty, becomes "1", and equals 1. With a key of "1i", the remainder is "1" and also equals 1, and the last character is still "i". Both keys pass, although only the first is a simplified answer.

The same thing happens for a real whole value. For 8 raised to 2/3 the exact value is 4. A key written "4" passes, but so does "04", because both read as the number 4 and the text comparison is skipped when the denominator is 1. The generator does not necessarily write such keys. My point is that this test would not notice if it did, and the key is the text that typed answers are probably held against.

I want the number levels to work out the expected key as text and compare it with CPT directly. The new principalValue returns "4" for 8 to the 2/3, "1/4" for 16 to the -1/2, "4i" for -16 to the 1/2, and "i" for -1 to the 1/2. The comparison is then a plain ASSERT_EQ on strings. It implies the old value check, the old check on the trailing "i", and the old text check on fractions, so nothing is loosened.

Level 5 needs no separate arithmetic, because a whole base is simply a fraction over 1. Reading both forms into one NumberPower with top, bottom, p and q lets a single function take the root of the top and the bottom and raise the result. One distinction must survive the merge. Today a level 1 problem that showed a stacked fraction would fail its regular expression, so I keep a stacked flag and require it exactly at level 5. The check that the base fraction is in lowest terms stays as well, and the exponent is now held to lowest terms at level 5 too.

An imaginary root raised to a further power needs care. The present code would take (-4) to the 3/2 and expect 8 with an "i", but the cube of 2i is -8i. The named negative problems use only 1/2 and 1/3, so I prefer to return no value when an imaginary root carries a numerator other than 1. Full arithmetic for powers of i would be dead code here. If such a problem ever came up, the test would fail visibly instead of approving a wrong sign.

I leave the letter levels on their numeric comparison. Deriving the exact key text there would mean deciding how an exponent such as -1 is written, and the named problems do not settle that. Evaluating PROBLEM and CPT at 1.7, 0.6 and 3.1 already pins down the value. The two textual rules, an exponent fraction in lowest terms with a denominator above 1 and no fraction at all at level 7, carry over unchanged. So does the rule that altCPT is filled only for a level 6 quotient with equal numerators.

Once the check is a function on the record just built, the named problems can use it too. They are the interesting ones: a whole fraction turned over, a second exponent of 1 that is drawn again, a quotient to the power 0. RecordsFromGivenNumbers compares their texts with a table, but a mistake made in both the generator and the table would go through. Working the answer out from PROBLEM gives a second, independent opinion. For the fraction turned over, 1/27 to the 2/3 has root 1/3 and square 1/9, which agrees with the table.

The seed run becomes two tests, levels 1 to 5 and levels 6 to 7, sharing one loop. At present the first fatal assertion at a number level ends the whole test, so nothing is learnt about the letters. An ASSERT inside a helper only returns from that helper, so the loop has to ask HasFatalFailure after each problem. Without that question, one systematic fault would print up to 1000 failures per type. The seed variable VOVEVEZ_S606_SEEDS and its default of 1000 stay as they are.

The number of types per level is written out three times: as a conditional in TypesOfEveryLevel, as a longer conditional in the key test, and as a braced list given to sweep. They agree today, at two types for levels 1 to 5, three for level 6 and one for level 7. Since the key loop is being rewritten anyway, I keep one typesPerLevel list and let all three read it, so a coverage loop cannot fall behind the others.

The expected keys now depend on the readers, so the readers deserve a short test of their own. asComparison has separate paths for plain raises, tall parentheses and stacked fractions. A wrong rewrite there would show up as a puzzling failure of the generator. Four named problems cover those paths; the quotient, for instance, must read as (x^{2\3})/(x^{4\3}). The refusals matter just as much: 8 has no whole square root, a letter product is not a number power, and -4 to the 3/2 gives no value.

TypedAnswers leaves several named problems untouched, among them 25 to the 1/2, -27 to the 1/3, 4 to the 3/2, the product and the power of a power. I add the right answer for each of them, and for most a mistake a student would make. Examples are 3 for -3, 6 for 4 to the 3/2 when the base is multiplied by the exponent, and x to the 8/9 when the exponents 2/3 and 4/3 are multiplied instead of added. For the two seeded problems whose right answers are 5i and 1/5, I add -5 and 5 as wrong answers, mirroring verdicts the named problems already have for -16 and 16.

The main risk is a whole-number key that carries some formatting the old comparison ignored. The named keys "5", "1", "4i", "i", "-3", "4" and "8" show none, and they cover both types of levels 1, 2 and 4, so I expect the exact comparison to hold over the seeds as well. Since the file uses std::optional and std::llabs, I also include their headers directly instead of relying on what other headers bring in.

@@ -1,11 +1,14 @@
 // Section 6.6: the generator's records built from given numbers (the examples among them), the
-// problem types of every level, its answer keys against the principal value of each problem over
-// many seeds, typed answers with a slash in the exponent, and the worked solutions step by step.
+// problem types of every level, its answer keys against the principal value of each problem (the
+// given ones and many seeds), typed answers right and wrong, and the worked solutions step by step.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -25,6 +28,10 @@
 using testing::Exact;
 
 constexpr platform::Color red = 255;
+
+// How many problem types levels 1 to 7 have.
+const std::vector<std::int32_t> typesPerLevel = {2, 2, 2, 2, 2, 3, 1};
+std::int32_t typesAt(std::int32_t lvl) { return typesPerLevel.at(static_cast<std::size_t>(lvl - 1)); }
 
 // The draws of one attempt: X(1), Y(1), X(2), Y(2) (1 to 8) and the letter pair (1 to 4: a b, x
 // y, r s, m n).
@@ -95,7 +102,7 @@
 {
     for (std::int32_t lvl = 1; lvl <= 6; ++lvl) {
         SCOPED_TRACE(lvl);
-        const std::int32_t types = lvl == 6 ? 3 : 2;
+        const std::int32_t types = typesAt(lvl);
         std::set<std::int32_t> seen;
         for (std::uint64_t seed = 1; seed <= 40; ++seed) {
             build(a605, 1, 0, seed);
@@ -162,75 +169,138 @@
     return out;
 }
 
-// Over every level and type: the key is the principal value of the problem. Levels 1 to 5 from
-// the base and the exponent read off the problem, exactly (an even root of a negative number is
-// imaginary, an odd one real); levels 6 and 7 at several positive letter values. Every exponent
-// fraction of a key is in lowest terms and not whole.
-TEST_F(RationalExponentsTest, KeysArePrincipalValuesOverManySeeds)
-{
-    const std::uint64_t seeds = seedCount("VOVEVEZ_S606_SEEDS", 1000);
+// The power that a problem of levels 1 to 5 shows, as it is written: (top/bottom)^(p/q), a whole
+// base over 1. Nothing when the text is no such power.
+struct NumberPower {
+    std::int64_t top, bottom, p, q;
+    bool stacked;  // the base is a stacked fraction
+};
+std::optional<NumberPower> numberPowerOf(const std::string& problem)
+{
     static const std::regex numberPower(std::string(R"(^\(?(-?\d+)\)?)") + "\x1E" + R"((-?\d+)\\(\d+))" + "\x1E$");
     static const std::regex fractionPower(std::string(R"(^\\\(\)#(\d+)/(\d+)\\)") + "\x1E" + R"((\d+))" + "\xDD" +
                                           R"((\d+))" + "\x1F" + R"(/\\$)");
+    std::smatch m;
+    if (std::regex_match(problem, m, numberPower))
+        return NumberPower{std::stoll(m[1]), 1, std::stoll(m[2]), std::stoll(m[3]), false};
+    if (std::regex_match(problem, m, fractionPower))
+        return NumberPower{std::stoll(m[1]), std::stoll(m[2]), std::stoll(m[3]), std::stoll(m[4]), true};
+    return std::nullopt;
+}
+
+// The principal value of a power as a key writes it: "5", "-3", "1/4", "4i", "i". An even root of
+// a negative number is imaginary, an odd one real. Nothing when the base has no whole root, or
+// when an imaginary root would be raised to a further power.
+std::optional<std::string> principalValue(const NumberPower& power)
+{
+    const int q = static_cast<int>(power.q);
+    const auto top = wholeRoot(std::llabs(power.top), q), bottom = wholeRoot(power.bottom, q);
+    const bool imaginary = power.top < 0 && q % 2 == 0;
+    if (!top || !bottom || (imaginary && power.p != 1)) return std::nullopt;
+    const Exact value = Exact(power.top < 0 && !imaginary ? -*top : *top, *bottom).power(power.p);
+    if (!imaginary) return value.text();
+    return (value == Exact(1) ? "" : value.text()) + "i";
+}
+
+// Levels 1 to 5: the key is the principal value of the problem, text for text.
+void expectNumberKey()
+{
+    const auto power = numberPowerOf(PROBLEM);
+    ASSERT_TRUE(power);
+    ASSERT_EQ(power->stacked, level == 5);
+    ASSERT_EQ(std::gcd(power->top, power->bottom), 1);
+    ASSERT_EQ(std::gcd(power->p, power->q), 1);
+    const auto value = principalValue(*power);
+    ASSERT_TRUE(value);
+    ASSERT_EQ(CPT, *value);
+}
+
+// Levels 6 and 7: the key has the problem's value at several positive letter values, and every
+// exponent fraction of it is in lowest terms and not whole.
+void expectLetterKey()
+{
     static const std::regex exponentFraction(R"(\^\{(-?\d+)\\(\d+)\})");
-    for (std::int32_t lvl = 1; lvl <= 7; ++lvl) {
-        const std::int32_t types = lvl <= 5 ? 2 : lvl == 6 ? 3 : 1;
-        for (std::int32_t type = 1; type <= types; ++type) {
+    for (const double x : {1.7, 0.6, 3.1}) {
+        const testing::LetterValues letters = {{BASE1, x}, {BASE2, 4.3 - x}};
+        const auto expected = testing::comparisonValue(asComparison(PROBLEM), letters);
+        const auto key = testing::comparisonValue(CPT, letters);
+        ASSERT_TRUE(expected && key) << asComparison(PROBLEM);
+        ASSERT_NEAR(*key, *expected, 1e-9 * std::fabs(*expected));
+    }
+    for (std::sregex_iterator it(CPT.begin(), CPT.end(), exponentFraction), end; it != end; ++it) {
+        const std::int64_t p = std::stoll((*it)[1]), q = std::stoll((*it)[2]);
+        ASSERT_EQ(std::gcd(p, q), 1);
+        ASSERT_GT(q, 1);
+    }
+    if (level == 7) { ASSERT_EQ(CPT.find('\\'), std::string::npos); }
+}
+
+// The keys of the problem just built, whatever its level.
+void expectKey()
+{
+    if (level <= 5) expectNumberKey();
+    else expectLetterKey();
+    ASSERT_EQ(altCPT.empty(), !(level == 6 && TIPE == 2 && X(1) == X(2)));
+}
+
+// The keys of levels `first` to `last` over every type and many seeds, up to the first failure.
+void expectKeysOverSeeds(std::int32_t first, std::int32_t last)
+{
+    using T = testing::GeneratorTest;
+    const std::uint64_t seeds = T::seedCount("VOVEVEZ_S606_SEEDS", 1000);
+    for (std::int32_t lvl = first; lvl <= last; ++lvl) {
+        for (std::int32_t type = 1; type <= typesAt(lvl); ++type) {
             for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
-                build(a606, lvl, lvl == 7 ? 0 : type, seed);
+                T::build(a606, lvl, lvl == 7 ? 0 : type, seed);
                 SCOPED_TRACE(::testing::Message() << "level " << lvl << " type " << type << " seed " << seed << ": "
                                                   << PROBLEM << " -> " << CPT);
-                std::smatch m;
-                if (lvl <= 4) {
-                    ASSERT_TRUE(std::regex_match(PROBLEM, m, numberPower));
-                    const std::int64_t base = std::stoll(m[1]), p = std::stoll(m[2]), q = std::stoll(m[3]);
-                    ASSERT_EQ(std::gcd(p, q), 1);
-                    const auto root = wholeRoot(std::llabs(base), static_cast<int>(q));
-                    ASSERT_TRUE(root);
-                    const bool imaginary = base < 0 && q % 2 == 0;
-                    const Exact real = Exact(base < 0 && !imaginary ? -*root : *root).power(p);
-                    const std::string key = imaginary ? CPT.substr(0, CPT.size() - 1) : CPT;
-                    ASSERT_EQ(CPT.back() == 'i', imaginary);
-                    ASSERT_EQ(*testing::exactComparisonValue(key.empty() ? "1" : key), real);
-                    // A one-line fraction: its numerator and denominator, in lowest terms.
-                    if (real.den != 1) { ASSERT_EQ(CPT, real.text()); }
-                } else if (lvl == 5) {
-                    ASSERT_TRUE(std::regex_match(PROBLEM, m, fractionPower));
-                    const std::int64_t top = std::stoll(m[1]), bottom = std::stoll(m[2]);
-                    const int p = std::stoi(m[3]), q = std::stoi(m[4]);
-                    ASSERT_EQ(std::gcd(top, bottom), 1);
-                    const auto rootTop = wholeRoot(top, q), rootBottom = wholeRoot(bottom, q);
-                    ASSERT_TRUE(rootTop && rootBottom);
-                    const Exact value = Exact(*rootTop, *rootBottom).power(p);
-                    ASSERT_EQ(CPT, value.text());
-                } else {
-                    for (const double x : {1.7, 0.6, 3.1}) {
-                        const testing::LetterValues letters = {{BASE1, x}, {BASE2, 4.3 - x}};
-                        const auto expected = testing::comparisonValue(asComparison(PROBLEM), letters);
-                        const auto key = testing::comparisonValue(CPT, letters);
-                        ASSERT_TRUE(expected && key) << asComparison(PROBLEM);
-                        ASSERT_NEAR(*key, *expected, 1e-9 * std::fabs(*expected));
-                    }
-                    for (std::sregex_iterator it(CPT.begin(), CPT.end(), exponentFraction), end; it != end; ++it) {
-                        const std::int64_t p = std::stoll((*it)[1]), q = std::stoll((*it)[2]);
-                        ASSERT_EQ(std::gcd(p, q), 1);
-                        ASSERT_GT(q, 1);
-                    }
-                    if (lvl == 7) { ASSERT_EQ(CPT.find('\\'), std::string::npos); }
-                }
-                ASSERT_EQ(altCPT.empty(), !(lvl == 6 && type == 2 && X(1) == X(2)));
+                expectKey();
+                if (::testing::Test::HasFatalFailure()) return;
             }
         }
     }
 }
 
+// The readers that the key checks rest on: every form of a problem text, and what they refuse.
+TEST_F(RationalExponentsTest, ReadersOfProblemTexts)
+{
+    EXPECT_EQ(asComparison(given("25 to the 1/2").problem), "25^{1\\2}");
+    EXPECT_EQ(asComparison(given("8/27 to the 2/3").problem), "((8)/(27))^{2\\3}");
+    EXPECT_EQ(asComparison(given("quotient").problem), "(x^{2\\3})/(x^{4\\3})");
+    EXPECT_EQ(asComparison(given("two letters").problem), "(x^{1\\2}y^{2\\3})^{6}");
+    EXPECT_FALSE(numberPowerOf(given("product").problem));
+    EXPECT_EQ(wholeRoot(27, 3), 3);
+    EXPECT_FALSE(principalValue({8, 1, 1, 2, false}));
+    EXPECT_FALSE(principalValue({-4, 1, 3, 2, false}));
+}
+
+TEST_F(RationalExponentsTest, KeysOfGivenProblemsArePrincipalValues)
+{
+    for (const GivenCase& c : givenCases()) {
+        SCOPED_TRACE(c.name);
+        buildGiven(c);
+        expectKey();
+    }
+}
+
+TEST_F(RationalExponentsTest, NumberKeysArePrincipalValuesOverManySeeds) { expectKeysOverSeeds(1, 5); }
+
+TEST_F(RationalExponentsTest, LetterKeysArePrincipalValuesOverManySeeds) { expectKeysOverSeeds(6, 7); }
+
 TEST_F(RationalExponentsTest, TypedAnswers)
 {
     testing::expectTypedOnGiven(a606, givenCases(), {
+        {"25 to the 1/2", "5", "right"},     {"-27 to the 1/3", "-3", "right"},     {"-27 to the 1/3", "3", "wrong"},
+        {"4 to the 3/2", "8", "right"},      {"4 to the 3/2", "6", "wrong"},        {"8 to the 2/3", "4", "right"},
+        {"4/9 to the 3/2", "8/27", "right"}, {"4/9 to the 3/2", "27/8", "wrong"},
         {"-16 to the 1/2", "4i", "right"},   {"-16 to the 1/2", "-4", "wrong"},     {"-1 to the 1/2", "i", "right"},
         {"16 to the -1/2", "1/4", "right"},  {"16 to the -1/2", "4", "wrong"},      {"8/27 to the 2/3", "4/9", "right"},
         {"quotient", "x{up}-2/3{down}", "right"},     {"quotient", "x{up}2/3{down}", "wrong"},        {"quotient to the power 0", "1", "right"},
         {"two letters", "x{up}3{down}y{up}4{down}", "right"},
+        {"two letters", "x{up}4{down}y{up}3{down}", "wrong"},
+        // The exponents 2/3 and 4/3 multiplied instead of added.
+        {"product", "x{up}2{down}", "right"}, {"product", "x{up}8/9{down}", "wrong"},
+        {"power of a power", "x{up}3{down}", "right"},
     });
 }
 
@@ -317,7 +387,7 @@
 
 TEST_F(RationalExponentsTest, EverySolutionRunsToItsEndInsideTheBox)
 {
-    sweep(a606, howtoa606, {2, 2, 2, 2, 2, 3, 1}, solutionSeeds(15));
+    sweep(a606, howtoa606, typesPerLevel, solutionSeeds(15));
 }
 
 TEST_F(RationalExponentsTest, Screenshots)
@@ -337,7 +407,9 @@
 {
     const testing::TypedCase cases[] = {
         {2, 1, 1, "5i", "right"},
+        {2, 1, 1, "-5", "wrong"},
         {3, 1, 1, "1/5", "right"},
+        {3, 1, 1, "5", "wrong"},
         {3, 1, 1, ".2", "wrong"},
         {6, 1, 1, "x{up}13/6", "right"},
         {6, 1, 1, "x{up}26/12", "wrong"},
